A conditional expression over two pointers can be refused although one type fits both branches. In `c ? dog : animal`, where Dog derives from Animal, the result takes the Dog pointer type merely because that branch comes first, while `c ? animal : dog` takes the Animal type. Pointers that differ in ownership, such as strong against raw, find no common type. The result should be the pointer type that can hold both branches whichever comes first, with the stronger ownership of the two, wherever the assignment rules allow it. Other pairs, and conditionals used as locations, should behave as they do now.

The type of a conditional value is decided in `AstTernary::GetResultType`. A null branch gives way to the other branch's type. After that, two values of equal `Kind()` produce `out = whenTrue`, and two simple values of different kinds go to `CommonType`. Anything else stays void, and `GenerateCode` then reports "incompatible types for ternary op" if either branch has a type.

The equal-kind rule is right for two ints, but for pointers the kind is too coarse. `Kind()` separates raw, weak and strong pointers and says nothing about the class pointed at. So a strong pointer to Dog and a strong pointer to Animal have equal kinds, and the true branch's type wins by position alone.

Take `c ? dog : animal`, with both branches strong and Dog deriving from Animal. Under the present lines both kinds are `KindStrongPtr`, so the result is the Dog pointer, provided that `IsSimpleValueOrStruct` admits pointers, which it probably does. `Branch` then asks `ConvertValue` to turn the Animal pointer into a Dog pointer, and that conversion is probably refused. With the branches swapped, the result is the Animal pointer and the conversion is the ordinary one from derived to base. If `IsSimpleValueOrStruct` does not admit pointers, both orders end as void and are refused, which is no better.

Pointers of different kinds fare worse. With a strong Dog pointer and a raw Animal pointer, the equal-kind test fails and only the `CommonType` rule is left. `CommonType` answers a builtin record, and a builtin record cannot say which class is pointed at, so even if pointers reached it the answer would be useless. The expression most likely ends as void and is reported as incompatible.

What I want is a rule that looks for a pointer type able to hold both values. The language already has a definition of that in `QualType::AcceptsFrom`, which answers whether a value of one type may be stored in another. Its usual arguments are `loose` false and `exactAggregate` true. I prefer it to calling `IsBaseOf` on the pointer targets, because `IsBaseOf` knows only inheritance, while `AcceptsFrom` should also cover what assignment says about ownership. A conditional should not permit a pointer conversion that an assignment forbids.

Ownership needs its own decision, because assignment may allow both directions between a strong and a raw pointer. If position decided again, `c ? owner : plain` could yield a raw pointer in one order and a strong one in the other. The raw result could outlive its object when the owning branch is a fresh `new`. So the joined kind is strong if either branch is strong, otherwise weak if either is weak, otherwise raw. `JoinedPointerKind` spells this out instead of taking the larger enum value, since the enum order is not documented as a ranking.

With the kind fixed, there are two candidates: the true branch's pointer type in that kind, then the false branch's. `GetPointerVariant` supplies the sibling record when a branch has another kind, and a null answer simply skips that candidate. The first candidate that accepts both branches is the result. Trying the true branch first keeps today's answer for two pointers of one kind whenever the true branch's type already fits both.

For the first example, the new lines pick `KindStrongPtr`, the Dog candidate does not accept Animal, and the Animal candidate accepts both, so the result is `whenFalse`. For strong Dog against raw Animal, the kind is again strong and the Dog candidate fails for the same reason. The second candidate is the strong variant of the Animal pointer. It is taken if strong pointers accept raw ones, which still has to be checked in `AcceptsFrom`. If they do not, the pair falls through to the old rules and gets the old outcome.

That fall-through is deliberate. Two pointers to unrelated classes find no candidate and go on to the same tests as before, so their result and their error do not change. I considered making them void at once, but that would replace a conversion error with a different message for no benefit. I also do not build a pointer to a third type: the result always points at what one of the branches points at, so no new type has to be registered while an expression is only being asked for its type.

Qualifiers need some care. When the chosen record is a branch's own type, the whole `QualType` of that branch is kept, as the present code does with `out = whenTrue` or `out = whenFalse`. When it is a sibling of another kind, I start with no qualifiers, because the branch's bits describe a pointer with a different ownership. The acceptance test itself compares bare types, which matches `ConvertValue` receiving only `result_.type`, not its qualifiers. `GenerateCode` still clears `QualReference` before generating.

The three methods each read the branch types for themselves today, and `GenerateCode` does so once through `GetResultType` and again for its `typed` test. I gather this in one small class, `BranchTypes`, which reads both types in its constructor. `Joined` answers the value type, `AnyTyped` tells two void calls from a mismatch, and `SharedRecord` answers the location case. `GetResultType` and `GenerateCode` then use the same rule by construction, which matters because the type an enclosing expression is told must be the type left on the stack.

Locations must not take part in the new rule. If a Dog slot and an Animal slot could be joined, storing an Animal pointer through the result could put it into the Dog slot. `SharedRecord` therefore keeps the present test: the type is not null, both records are identical, and they are not void. A failure still gives "incompatible types for ternary op", and the comment there now mentions pointers beside the int and float example.

`Branch` needs no new code. It already converts each value to `result_.type` and skips conversion for stores. What changes is that the true branch may now be the one that needs real conversion work between two pointers, where so far only the false one did. That code is emitted inside the branch, so it runs only on its own path. How `ConvertValue` counts a reference when a raw pointer becomes strong is outside these lines and has to be checked.

Tests should compile and run the Dog and Animal conditional in both orders and with both outcomes of `c`, checking that each gives the right object and that the result can be assigned to an Animal pointer. A strong against raw pair should check that the object stays alive while the result is held and is released exactly once. A constant condition, such as `true ? dog : animal`, should still have the Animal type. Finally, unrelated classes must still fail, an int against a float must still meet in their common type, and a conditional over Dog and Animal slots must still be refused as a location.

@@ -1,4 +1,5 @@
-// The conditional operator c ? a : b, as a value and as a location.
+// The conditional operator c ? a : b, as a value and as a location. The values of the branches may
+// differ in type and meet in one (BranchTypes::Joined); locations must be of one type.
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/CodeWords.h"
 #include "script/compiler/CompileReporter.h"
@@ -9,6 +10,17 @@
 // Void means "no value" throughout this file: Branch leaves the local records alone for it, and
 // GenerateCode uses it to tell a ternary of two void calls from one whose branches don't match.
 bool HasType(const QualType& type) { return type.Kind() != DataType::KindVoid; }
+
+// The stronger ownership of two pointer kinds: strong, then weak, then raw. The result of
+// c ? owner : plain must keep its object alive whichever branch is written first.
+int32_t JoinedPointerKind(int32_t a, int32_t b)
+{
+    if (a == DataType::KindStrongPtr || b == DataType::KindStrongPtr)
+        return DataType::KindStrongPtr;
+    if (a == DataType::KindWeakPtr || b == DataType::KindWeakPtr)
+        return DataType::KindWeakPtr;
+    return DataType::KindRawPtr;
+}
 
 // One branch's value (or location) on the stack, or none when the branch
 // has no type.
@@ -75,7 +87,8 @@
         if (compiler_.LocalCount() <= before)
             return compiler_.ReportError(&node_, "%s", branch.noValue);
         // A store leaves an address, which must not be converted; AstTernary::GenerateStore has
-        // already required both branches to have the same type.
+        // already required both branches to have the same type. A value of either branch may need
+        // the conversion: two pointers can differ in the class they name or in ownership.
         if (!store_ && !compiler_.ConvertValue(branch.node, compiler_.localTypes.Last(), result_.type, true))
             return false;
         // The branch's own record is replaced by one of the result type, so code after the join
@@ -99,28 +112,84 @@
     return node.ChildCount() == 3 && node.Child(0) && node.Child(1) && node.Child(2);
 }
 
+// The types of the two branches of a ternary that passed IsTernaryOperandOk, and the type they
+// meet in.
+class BranchTypes {
+public:
+    BranchTypes(const AstNode& node, ScriptCompiler& compiler) : compiler_(compiler)
+    {
+        node.Child(1)->GetResultType(whenTrue_, compiler);
+        node.Child(2)->GetResultType(whenFalse_, compiler);
+    }
+
+    bool AnyTyped() const { return HasType(whenTrue_) || HasType(whenFalse_); }
+
+    // The record both branches have, or null when they differ or have no type.
+    DataType* SharedRecord() const
+    {
+        const bool shared = whenTrue_.type && whenTrue_.type == whenFalse_.type && HasType(whenTrue_);
+        return shared ? whenTrue_.type : nullptr;
+    }
+
+    // A null branch takes the other's type, so c ? null : p has the type of p. Two pointers meet
+    // in the one that can hold both. Otherwise equal kinds keep the true branch's type, and
+    // differing simple values meet in CommonType. Any other pair is void.
+    QualType Joined() const
+    {
+        if (whenTrue_.Kind() == DataType::KindNull)
+            return whenFalse_;
+        if (whenFalse_.Kind() == DataType::KindNull)
+            return whenTrue_;
+        QualType pointer;
+        if (JoinPointers(pointer))
+            return pointer;
+        if (whenTrue_.IsSimpleValueOrStruct() && whenFalse_.IsSimpleValueOrStruct() && whenTrue_.Kind() == whenFalse_.Kind())
+            return whenTrue_;
+        if (whenTrue_.IsSimpleValue() && whenFalse_.IsSimpleValue())
+            return QualType(compiler_.CommonType(whenTrue_.type, whenFalse_.type));
+        return QualType(compiler_.BuiltinType(DataType::KindVoid));
+    }
+
+private:
+    // False when the branches are not both pointers, or neither one's type can hold the other's
+    // value; the rules for all values then decide.
+    bool JoinPointers(QualType& out) const
+    {
+        if (!whenTrue_.IsPointer() || !whenFalse_.IsPointer())
+            return false;
+        const int32_t kind = JoinedPointerKind(whenTrue_.Kind(), whenFalse_.Kind());
+        for (const QualType* branch : {&whenTrue_, &whenFalse_}) {
+            DataType* joined = branch->Kind() == kind ? branch->type : branch->type->GetPointerVariant(kind);
+            if (!joined || !AcceptsBoth(QualType(joined)))
+                continue;
+            // The qualifiers of a branch describe its own pointer, not one of another kind.
+            out = joined == branch->type ? *branch : QualType(joined);
+            return true;
+        }
+        return false;
+    }
+
+    bool AcceptsBoth(const QualType& joined) const
+    {
+        return joined.AcceptsFrom(QualType(whenTrue_.type), false, true) &&
+               joined.AcceptsFrom(QualType(whenFalse_.type), false, true);
+    }
+
+    ScriptCompiler& compiler_;
+    QualType whenTrue_;
+    QualType whenFalse_;
+};
+
 }  // namespace
 
-// A null branch takes the other's type, so c ? null : p has the type of p. Equal kinds keep the
-// true branch's type, and differing simple values meet in CommonType. Any other pair stays void,
-// which GenerateCode reports if either branch has a type.
+// The type the branches' values meet in. Void when there is none, which GenerateCode reports if
+// either branch has a type.
 QualType& AstTernary::GetResultType(QualType& out, ScriptCompiler& compiler)
 {
     out = QualType(compiler.BuiltinType(DataType::KindVoid));
     if (!IsTernaryOperandOk(*this))
         return out;
-    QualType whenTrue;
-    QualType whenFalse;
-    children[1]->GetResultType(whenTrue, compiler);
-    children[2]->GetResultType(whenFalse, compiler);
-    if (whenTrue.Kind() == DataType::KindNull)
-        out = whenFalse;
-    else if (whenFalse.Kind() == DataType::KindNull)
-        out = whenTrue;
-    else if (whenTrue.IsSimpleValueOrStruct() && whenFalse.IsSimpleValueOrStruct() && whenTrue.Kind() == whenFalse.Kind())
-        out = whenTrue;
-    else if (whenTrue.IsSimpleValue() && whenFalse.IsSimpleValue())
-        out = QualType(compiler.CommonType(whenTrue.type, whenFalse.type));
+    out = BranchTypes(*this, compiler).Joined();
     return out;
 }
 
@@ -128,13 +197,9 @@
 {
     if (!IsTernaryOperandOk(*this))
         return compiler.ReportError(this, "invalid ternary op");
-    QualType result;
-    GetResultType(result, compiler);
-    QualType whenTrue;
-    QualType whenFalse;
-    const bool typed = HasType(children[1]->GetResultType(whenTrue, compiler)) ||
-                       HasType(children[2]->GetResultType(whenFalse, compiler));
-    if (typed && !HasType(result))
+    const BranchTypes types(*this, compiler);
+    const QualType result = types.Joined();
+    if (types.AnyTyped() && !HasType(result))
         return compiler.ReportError(this, "incompatible types for ternary op");
     // The reference qualifier is removed because the branches leave a value here, not a location.
     TernaryCode code(compiler, *this, QualType(result.type, result.qualifiers & ~uint64_t(QualReference)), false, 0, 0);
@@ -149,15 +214,13 @@
     // The chosen location is stored through as the caller's type: both must
     // be of one type, or a wider store would overwrite what lies next to a
     // narrower one.
-    QualType whenTrue;
-    QualType whenFalse;
-    children[1]->GetResultType(whenTrue, compiler);
-    children[2]->GetResultType(whenFalse, compiler);
     // The records themselves are compared, so an int and a float location are refused here even
-    // though GetResultType finds a common type for their values.
-    if (!whenTrue.type || whenTrue.type != whenFalse.type || !HasType(whenTrue))
+    // though GetResultType finds a common type for their values. So are pointers to a class and
+    // to its base: a base object could otherwise be stored where the derived one is expected.
+    DataType* location = BranchTypes(*this, compiler).SharedRecord();
+    if (!location)
         return compiler.ReportError(this, "incompatible types for ternary op");
-    TernaryCode code(compiler, *this, QualType(whenTrue.type), true, allowConst, throughPointer);
+    TernaryCode code(compiler, *this, QualType(location), true, allowConst, throughPointer);
     return code.Generate({children[1], "true expression must return a value"},
                          {children[2], "false expression must return a value"});
 }
